When an operator asks for a resend or an exchange over a period, the two times go into the JT/T 809 request exactly in the order they were given. If the later time is given as the start, the record describes a period that ends before it begins, and the superior platform can hardly answer that usefully. Please accept the two ends of a period in either order and send the earlier one as the start. Periods given in the right order must go out as they do today, and cancelling the period prompt must still send nothing.

For every kind except `KIND_CANCEL_EXCHANGE`, `Send` calls `m_fnPeriod` to obtain a start and an end. It then zeroes the day of the week and the milliseconds in both times and copies them into `m_Request.Start` and `m_Request.End`. At no point does it compare the two times. The prompt returns only a bool that says whether the operator went through with it, so a true result says nothing about the order of the times. A reversed period therefore reaches the record unchanged.

Take a start of 2024-05-02 08:00:00 and an end of 2024-05-01 18:00:00. With the present lines the record has 2 May 08:00 in `Start` and 1 May 18:00 in `End`. How the server treats such a range is not something this code tells me, but it probably finds no data or refuses the request. The operator's intention is clear in any case, because two points in time bound exactly one period. With the new lines the same input gives 1 May 18:00 in `Start` and 2 May 08:00 in `End`.

I could treat a reversed period as an error and return early, as `Send` does for a cancelled prompt. That would be worse for the operator: `Send` returns nothing, so the request would simply vanish without an explanation. I could also leave the check to whoever supplies the prompt. The prompt is a replaceable callback, though, and `Send` is the one place where its result becomes a record, so ordering the times there covers whatever prompt is installed. A particular dialog may already refuse reversed input, which still has to be checked; in that case the new step does nothing and costs nothing.

`SYSTEMTIME` has no comparison operator, and its fields cannot be compared in declaration order, because `wDayOfWeek` sits between `wMonth` and `wDay`. A `memcmp` would be wrong as well, since the fields are little-endian words. I compare year, month, day, hour, minute and second with `std::tie`, which gives a lexicographic comparison in the right order of significance. Converting both values to `FILETIME` would also work, but that conversion can fail on a field out of range and would then need an error path of its own. The field comparison cannot fail.

The order of the steps matters. The milliseconds are cleared first and the comparison comes afterwards, so the comparison sees the same values that the record carries. For example, a start of 10:00:00.900 and an end of 10:00:00.100 on the same day both become 10:00:00.000. They compare as equal, nothing is swapped, and the record holds two equal times, just as it does with the present lines. The comparison is strict, so equal ends stay where they are.

I put the trimming, the ordering and the copying into one file-local helper, `SetPeriod`, which takes the two times by value and writes them into the record. Of the period handling, `Send` then keeps only the question to the operator and the decision to go on. The helper needs nothing from the class, only the record type declared beside it, so an anonymous namespace is enough and the class declaration stays as it is. The only new headers are `<tuple>` for `std::tie` and `<utility>` for `std::swap`.

Callers need no change. The device pane calls `Send` with a kind and an IDNO, and neither the signature nor the meaning of those arguments moves. A period that is already in order gets the same two values in the same fields as before. A missing or cancelled prompt still returns before either time is written to the period fields, which `ClearBody` has zeroed, and `KIND_CANCEL_EXCHANGE` still skips the whole block.

A test should install a prompt that returns the two dates above in reverse and check through `GetRecord` that `Start` holds the earlier one. A second case should cross a month boundary, for instance 30 April and 1 May, because a comparison that put the day before the month would get that wrong. It is also worth giving the two times misleading `wDayOfWeek` values, to confirm that they do not influence the order and arrive as zero. An ordered period should be checked as well, to show that it passes through without a swap.

@@ -1,8 +1,36 @@
 #include "JT809Request.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "wirox.h"
+
+namespace {
+
+// The day of the week lies between month and day and takes no part.
+bool IsEarlier(const SYSTEMTIME& left, const SYSTEMTIME& right) {
+  return std::tie(left.wYear, left.wMonth, left.wDay, left.wHour, left.wMinute, left.wSecond) <
+         std::tie(right.wYear, right.wMonth, right.wDay, right.wHour, right.wMinute, right.wSecond);
+}
+
+// The record carries whole seconds and no day of the week.
+void TrimTime(SYSTEMTIME* time) {
+  time->wDayOfWeek = 0;
+  time->wMilliseconds = 0;
+}
+
+// Writes the period with its earlier end as the start. The times are trimmed
+// first, so that ends within the same second count as equal and stay in place.
+void SetPeriod(SYSTEMTIME start, SYSTEMTIME end, JT809RequestRecord* record) {
+  TrimTime(&start);
+  TrimTime(&end);
+  if (IsEarlier(end, start)) std::swap(start, end);
+  record->Start = start;
+  record->End = end;
+}
+
+}  // namespace
 
 CJT809Request::CJT809Request() { memset(&m_Request, 0, sizeof(m_Request)); }
 
@@ -30,16 +58,15 @@
   m_vecPending.push_back(std::move(pending));
 }
 
+// The operator may give the two ends of the period in either order; the
+// earlier one is sent as the start.
 void CJT809Request::Send(int kind, const char* devIdno) {
   ClearBody();
   if (kind != KIND_CANCEL_EXCHANGE) {
     SYSTEMTIME start = {};
     SYSTEMTIME end = {};
     if (!m_fnPeriod || !m_fnPeriod(&start, &end)) return;
-    start.wDayOfWeek = end.wDayOfWeek = 0;
-    start.wMilliseconds = end.wMilliseconds = 0;
-    m_Request.Start = start;
-    m_Request.End = end;
+    SetPeriod(start, end, &m_Request);
   }
   // The IDNO fills its 32 bytes and needs no terminating zero.
   if (devIdno != nullptr) memcpy(m_Request.szDevIDNO, devIdno, strnlen(devIdno, sizeof(m_Request.szDevIDNO)));
